Two failures behind column fixes leave too little trace. When a background re-parse ends with an unexpected error, nothing here says so, and the file simply never gets its new result. When a column layout can't be saved, the user gets a general notice and the underlying reason is dropped. Both should leave a warning in the application's log that gives the available reason, without changing what users see.

The job in `scheduleReparse` runs `work(*engine)` inside a `try` whose only handler is for `platform::Cancelled`. A `WorkStep` is documented as never failing, so this is reasonable for the normal case, but the engine does exact decimal arithmetic and allocates memory, and either can probably still throw. Such an exception leaves the job before `QMetaObject::invokeMethod` is reached, so no result goes back to the model. The thread pool keeps job exceptions in a future, and I doubt anyone reads it for these jobs. In `rememberLayout`, a false return from `m_memory->remember` leads straight to `columnFixesNotSaved`. That sentence tells the user the consequence, but not the cause the layout memory keeps in `lastError()`.

I want both failures in the log under one category, `mirovan.model.edits`, so they can be filtered with Qt's usual logging rules. In the job I add a handler for `std::exception` and a catch-all after the `Cancelled` one. Both log and then rethrow, so the executor receives exactly the exception it receives today. Turning the failure into a notice or clearing the file's state would be a behaviour change that deserves its own decision. For the layout, I keep the notice as it is and log the memory's sentence beside it, because replacing the notice would lose the advice that the fixes have to be made again.

Take a re-parse with generation 3 whose work throws a `std::runtime_error` with the text "decimal overflow". Under the present code the exception goes past the `Cancelled` handler and this function reports nothing. With the new handlers the log gets "re-parse 3 of file", the file's id, "failed and its result will not arrive: decimal overflow", and the same exception continues outward. If `remember` returns false and `lastError()` holds a sentence, today only the general notice is posted. Afterwards the log also has "column fixes not saved:" followed by that sentence.

The order of the handlers matters: `Cancelled` derives from `std::runtime_error`, so its handler must stay first or every re-parse that ends with `Cancelled` would produce a warning. A job that was stopped and then fails for another reason is less serious, since its result was unwanted anyway, so the message says "after it was stopped" in that case. `lastError()` can be empty, for instance if another conversion sharing the memory saves successfully between the two calls, and the log then says that no reason was given. The messages identify a file by its id rather than its name, and I leave the layout key out because it can contain the bank's name. Qt's message logging may be used from worker threads, so the job needs no queued call for it.

A test can install a message handler and submit a `WorkStep` that throws, then check for one warning carrying the generation and the reason. A step that throws `Cancelled` should give no warning. A third case makes the layout file unwritable and expects both the unchanged notice and the logged reason.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 
 #include "app/model/AppTexts.h"
 #include "app/model/ConversionEngine.h"
@@ -18,6 +20,17 @@
 namespace {
 /// A headerless layout has no key worth keeping.
 constexpr std::string_view noHeaderMark = "noheader#";
+
+Q_LOGGING_CATEGORY(editsLog, "mirovan.model.edits")
+
+/// Logs a re-parse that failed although its work should never fail; runs on the job's thread. The file
+/// goes by its id, so its name stays out of this message.
+void logFailedReparse(const QUuid& id, std::int64_t generation, const char* reason) {
+    qCWarning(editsLog).noquote() << "re-parse" << generation << "of file" << id.toString()
+                                  << (platform::isCancelled() ? "failed after it was stopped:"
+                                                              : "failed and its result will not arrive:")
+                                  << reason;
+}
 }  // namespace
 
 void AppModel::setColumnRole(const QUuid& id, std::int64_t column, ColumnRole role) {
@@ -96,6 +109,13 @@
                    result = std::make_shared<ConversionResult>(work(*engine));
                } catch (const platform::Cancelled&) {
                    return;
+               } catch (const std::exception& error) {
+                   // Logged here, where the file is known; the executor still gets the error.
+                   logFailedReparse(id, generation, error.what());
+                   throw;
+               } catch (...) {
+                   logFailedReparse(id, generation, "unknown error");
+                   throw;
                }
                if (platform::isCancelled()) return;
                QMetaObject::invokeMethod(
@@ -134,6 +154,12 @@
     if (m_memory->remember(result.mapping)) {
         result.usedSavedLayout = true;
     } else {
+        // The notice tells the user what follows; the memory's own sentence tells the cause. The layout
+        // key stays out of the log: it can hold the bank's name.
+        const auto error = m_memory->lastError();
+        qCWarning(editsLog).noquote() << "column fixes not saved:"
+                                      << (error ? QString::fromStdString(*error)
+                                                : QStringLiteral("no reason given"));
         postNotice(AppTexts::columnFixesNotSaved);
     }
 }
